The save tests check that answering No to the "already exists" question keeps the old picture, but they never answer Yes there. Cover Yes too: the new picture should replace the old one, and if the disk fills up the old file should survive.

The save test gets as far as the question `"drawing.png" already exists` and then checks one answer: after No, `bytes()` still equals `before`. A save flow that asked the question and then gave up whatever the answer would pass that check, so a user who agrees to replace a picture could silently keep the old one. The failed-save cases have a related gap. Both full-disk rows hand over `old.png` with its ending already typed, so neither goes through a name that the program completes itself.

I continue the existing save test rather than start a new one, because it already has the taken name and a changed canvas. Setting `prompts.yesAnswer` to true and saving again must produce a second question with the same text and no notice. Comparing bytes with `before` would only show that the file changed, and a damaged file would pass that too. I therefore read the file back and check a pixel. The swatch fills the whole canvas, so the point (100, 100), where the pen's dot was drawn, must now hold `kSwatches[8].colour`. With No, that point in the file still belongs to the old drawing. I also check that no file called `drawing`, without the ending, appears beside it.

For the failure, one more row in the table is enough. Its target is `path("old")`, with the noisy picture and a limit of 4096 bytes. The program should complete the name to `old.png`, find it taken and ask, and `ScriptedPrompts` answers Yes by default. The write then runs into the limit, so the row expects `tooLarge` in the notice, like the two rows before it. I expect the loop's existing checks on the kept file to apply to this row unchanged.

The gif and xyz names that follow now run with Yes as the scripted answer. That should not matter, since those kinds are refused and neither file exists to be replaced.

@@ -478,6 +478,9 @@
         {"a read-only place", QStringLiteral("/proc/quorveldraw-picture.png"), false, 0, ""},
         {"a full disk, a noisy picture", path("old.png"), false, 4096, tooLarge},
         {"a full disk, a plain picture", path("old.png"), true, 64, tooLarge},
+        // The added ending makes this old.png as well. The scripted answer to replacing it is Yes,
+        // and a save that fails after that Yes must still leave the older picture.
+        {"a full disk, a name without ending", path("old"), false, 4096, tooLarge},
     };
     for (const Case &c : cases) {
         prompts.notices.clear();
@@ -579,6 +582,18 @@
     EXPECT_TRUE(prompts.questions.front().contains(QStringLiteral("\"drawing.png\" already exists")));
     EXPECT_EQ(bytes(), before) << "No keeps the file as it was";
 
+    // Yes to the same question goes on with the save. The swatch filled the whole canvas, so the
+    // new file is red even where the old one had the pen's dot.
+    prompts.yesAnswer = true;
+    main.mnuSave_Click();
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions.back(), prompts.questions.front());
+    EXPECT_TRUE(prompts.notices.isEmpty()) << prompts.notices.join(' ').toStdString();
+    const QImage replaced(path("drawing.png"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(100, 100), toPixel(kSwatches[8].colour)) << "Yes puts the new picture in its place";
+    EXPECT_FALSE(QFileInfo::exists(path("drawing")));
+
     for (const char *name : {"drawing.gif", "drawing.xyz"}) {
         prompts.notices.clear();
         dialogs.savePath = path(QString::fromLatin1(name));
